When a foreground command runs into its time limit, exec answers only that it was killed. Everything the command printed until then is thrown away, so the agent cannot tell a slow build from a command stuck at a prompt, and often has to run it again to find out. The time-out answer should also carry the standard output and standard error gathered so far, cut and flagged as for a finished command, and say how long the command had been silent. A timed-out command that printed nothing, and a command that finishes, should get the same answer as today.

The weakness is in the last part of exec_tool. While the command runs, both streams are collected in two HeadTail buffers, but when outcome.timed_out is set the function returns an object with only code, error, sandboxed and timed_out. The comment above that branch says it outright: the output gathered so far is dropped. The buffers are full of exactly what the agent needs at that moment, and they go away with the coroutine frame.

This matters because a time-out is the case where the reader knows least. The error text advises running long jobs with background: true, which is right for a slow build and wrong for a command that waits forever on a lock or a server. With no output, the two look identical. The agent can only guess, or spend another whole time limit to learn the same thing.

Returning the text covers most of the need, but text alone does not separate slow from stuck. A build that printed its last line one second before the kill and one that went silent right after starting can leave very similar output. So I also want the answer to say how long the command had been quiet, in whole seconds, as quiet_seconds. A small value suggests the command was still working, and a value close to the limit suggests it was stuck.

Take "echo building; sleep 600" with a limit of 120 seconds. Today the answer has code null, the error "killed after 120s; run long jobs with background: true and check them with job_output", sandboxed and timed_out true, and the word "building" appears nowhere. Afterwards the same members are there with the same values, together with stdout "building\n", stderr as an empty string, and quiet_seconds of about 120.

Now take a command that prints one short line every second and meets the same limit. Today its answer is the same as the one above, apart from nothing at all. Afterwards stdout holds its lines and quiet_seconds is 0 or 1, so the advice to use a background job clearly fits. If it had printed 20000 bytes to stdout under the default limit of 16384, the text would hold the first and last 8192 bytes around a mark for 3616 omitted bytes, and truncated would be true.

To know the silence I need the time of the last chunk. The obvious shortcut is one timestamp that both sinks update. I do not want that: run_to_end reads standard output and standard error at the same time, and whether its two readers can ever run on different threads still has to be checked. At present the on_stdout and on_stderr callbacks touch separate buffers and share nothing, and I would rather keep that property than depend on the answer.

So each stream gets its own small record, StreamRecord, which holds the HeadTail and an optional time of its last chunk. The later of the two times is taken only after run_to_end has completed. An empty std::optional compares less than any filled one, so std::max over the two gives the right answer when only one stream printed, and stays empty when neither did.

Putting the timestamp into HeadTail itself would be another route. That class is declared in the header, though, and hooks keep their output in the same kind of buffer with no use for a clock. Its contract is to answer exactly as cut_head_tail would on the whole stream, which is purely about bytes. Timing belongs to the foreground run, so it stays local to this file.

I also considered appending the output to the error text. That would mix a fixed message with arbitrary command output, and a reader would have to take it apart again. Using stdout, stderr and truncated, the names a finished command already uses, means that whoever handles those members can handle them here too. One helper, add_output, fills them for both kinds of answer, so the truncation rule cannot drift apart between the two.

A command that printed nothing should keep its present answer. Two empty strings tell the agent nothing new, and there is no last output to measure from, so a number there would need a made-up meaning. timeout_answer therefore returns early when neither stream has a time. A chunk of length zero, should a sink ever receive one, is ignored by take, so it cannot pass for output.

The answer of a command that exits on its own must not move. It still has code, sandboxed, stderr and stdout, with both text members present even when they are empty, and truncated only when one of the streams was cut. The order in which members are set does not matter, because a json::Object keeps them sorted by key. The double cast on the exit code goes along unchanged.

The clock is steady_clock, the same one that RunOptions uses for its timeout, so a change of the wall clock cannot produce a negative or absurd silence. The time is read when the answer is built, right after run_to_end returns. It therefore includes the short while that killing and reaping the group takes, and rounding down to seconds hides most of that. The value can still equal the limit for a command that printed only at the very start.

Some limits remain and are acceptable. A program that buffers its output when writing to a pipe loses whatever it had not flushed when the kill arrives, and nothing on our side can recover it. A kill in the middle of a write may leave half a character at the end, which becomes U+FFFD like any other invalid byte sequence. Memory stays bounded as before, since each record adds only one timestamp to its buffer.

Tests should pin four things: a command that prints and then sleeps past the limit returns its text along with code null, timed_out true and the unchanged error; one that prints only to standard error still gets quiet_seconds; a silent one gets exactly the four members it gets today; and one that prints too much carries truncated. Since a requested time is raised to at least 10 seconds, a quick test should set VARNEL_EXEC_TIMEOUT to 1 and leave the call's own timeout out. quiet_seconds should be checked against a range, not an exact number, because it depends on scheduling.

@@ -2,7 +2,8 @@
  * Runs a command for the agent and returns its exit code and output as JSON. exec_tool turns the
  * arguments into a program and a summary, asks for consent, applies the network rule, and then
  * either hands the command to the job table or waits for it under a time limit. Output streams
- * through two HeadTail buffers, which keep only its beginning and end. The order matters: nothing
+ * through two HeadTail buffers, which keep only its beginning and end; what they hold is returned
+ * even when the time limit ends the command. The order matters: nothing
  * is started before both consent and the network rule have let it through.
  */
 #include "core/tools/exec.hpp"
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/base/settings.hpp"
 #include "core/tools/consent_gate.hpp"
@@ -169,6 +171,62 @@
     return join_cut(std::string_view(head_).substr(0, half_), total_ - 2 * half_, tail.substr(tail.size() - half_));
 }
 
+// ---------------------------------------------------------------- foreground answers
+namespace {
+// One output stream of a foreground command: what it printed and when it last did. Each stream has
+// a record of its own, so the two sinks of a run share nothing.
+struct StreamRecord {
+    explicit StreamRecord(size_t limit) : kept(limit) {}
+
+    void take(std::string_view chunk) {
+        // An empty chunk is no sign of life from the command.
+        if (chunk.empty()) return;
+        kept.append(chunk);
+        last = std::chrono::steady_clock::now();
+    }
+
+    HeadTail kept;
+    std::optional<std::chrono::steady_clock::time_point> last;  // none until something arrives
+};
+
+// Sets "stdout" and "stderr", and "truncated" when either was cut.
+void add_output(json::Object& answer, const StreamRecord& out, const StreamRecord& err) {
+    CutText o = out.kept.finish(), e = err.kept.finish();
+    // One flag covers both streams; the omission mark inside the text shows which was cut.
+    if (o.truncated || e.truncated) answer.set("truncated", true);
+    answer.set("stdout", std::move(o.text));
+    answer.set("stderr", std::move(e.text));
+}
+
+// The answer for a command that ended by itself.
+json::Object exit_answer(int code, bool sandboxed, const StreamRecord& out, const StreamRecord& err) {
+    json::Object answer{{"code", static_cast<int64_t>(static_cast<int32_t>(code))},
+                        {"sandboxed", sandboxed}};
+    add_output(answer, out, err);
+    return answer;
+}
+
+// The answer for a command killed at the time limit. `code` is null, as there is no exit code to
+// report. What was printed until then comes with "quiet_seconds", the whole seconds since the last
+// output: near 0 the command was still busy, near the limit it was probably stuck.
+json::Object timeout_answer(uint64_t seconds, bool sandboxed, const StreamRecord& out, const StreamRecord& err) {
+    json::Object answer{{"code", nullptr},
+                        {"error", "killed after " + std::to_string(seconds) +
+                                      "s; run long jobs with background: true and check them with job_output"},
+                        {"sandboxed", sandboxed},
+                        {"timed_out", true}};
+    // An empty time is less than any other, so this is the later of those that exist.
+    const auto last = std::max(out.last, err.last);
+    // A command that printed nothing has no output to show and no moment to count from.
+    if (!last) return answer;
+    add_output(answer, out, err);
+    const auto quiet = std::chrono::steady_clock::now() - *last;
+    answer.set("quiet_seconds",
+               static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(quiet).count()));
+    return answer;
+}
+}  // namespace
+
 // ---------------------------------------------------------------- the tool
 boost::asio::awaitable<json::Value> exec_tool(const ToolCall& call) {
     Launch launch = exec_launch(call.arguments);
@@ -195,33 +253,19 @@
 
     // Kept as head and tail while it streams: a command that prints without
     // end costs a bounded amount of memory, and the answer is the same.
-    HeadTail out(limit), err(limit);
+    StreamRecord out(limit), err(limit);
     RunOptions run;
     // Seconds beyond what a duration can hold wait as good as for ever.
     run.timeout = std::chrono::seconds(std::min<uint64_t>(seconds, uint64_t{1} << 32));
     // The callbacks refer to buffers in this coroutine's frame, which lives on until run_to_end
     // completes.
-    run.on_stdout = [&out](std::string_view s) { out.append(s); };
-    run.on_stderr = [&err](std::string_view s) { err.append(s); };
+    run.on_stdout = [&out](std::string_view s) { out.take(s); };
+    run.on_stderr = [&err](std::string_view s) { err.take(s); };
     RunOutcome outcome = co_await run_to_end(child, std::move(run));
 
-    // After a time-out the output gathered so far is dropped and `code` is null, as there is no
-    // exit code to report.
-    if (outcome.timed_out) {
-        co_return json::Object{{"code", nullptr},
-                               {"error", "killed after " + std::to_string(seconds) +
-                                             "s; run long jobs with background: true and check them with job_output"},
-                               {"sandboxed", plan.sandboxed},
-                               {"timed_out", true}};
-    }
-    CutText o = out.finish(), e = err.finish();
-    json::Object result{{"code", static_cast<int64_t>(static_cast<int32_t>(outcome.code))},
-                        {"sandboxed", plan.sandboxed},
-                        {"stderr", std::move(e.text)},
-                        {"stdout", std::move(o.text)}};
-    // One flag covers both streams; the omission mark inside the text shows which was cut.
-    if (o.truncated || e.truncated) result.set("truncated", true);
-    co_return result;
+    // The time-out answer measures the silence up to now, so it is built before anything else.
+    if (outcome.timed_out) co_return timeout_answer(seconds, plan.sandboxed, out, err);
+    co_return exit_answer(outcome.code, plan.sandboxed, out, err);
 }
 
 }  // namespace varnel::core::tools
